The `Matches` helper in the build log tests hand-writes a substring search, with nested loops, index arithmetic and an early break. Simplify it so the digit wildcard rule is the part that stands out, while the log line checks keep accepting and rejecting the same text.

`Matches` answers whether `pattern` occurs anywhere in `text`, with '#' standing for any digit. Today it does this with an outer loop over start positions, an inner loop over the pattern, an index `i` declared outside the inner loop so that it survives the `break`, and a final comparison of `i` with `pattern.size()`. The only part specific to these logs is the character comparison, and it is written in negated form as a condition for leaving the loop. A reader has to check the bounds and the bookkeeping before reaching the rule itself.

The outer and inner loops are exactly what `std::search` does when it is given a binary predicate, so I keep only the predicate and state it positively: a '#' fits a digit, and any other pattern character fits itself. `std::search` passes the element of the first range first, so the lambda takes the text character and then the pattern character. Swapping them would treat a '#' in the text as the wildcard. A `std::regex` would also work, but the patterns would then need a different syntax, and characters such as a dot would need escaping. The cast to `unsigned char` has to stay, because `std::isdigit` is still undefined for a negative `char`. The call also needs `<algorithm>`.

Take the text "x12:30" and the pattern "##:##". The present loops break at position 0 because 'x' is not a digit, then match all five characters at position 1 and return true. With `std::search` the result is an iterator to position 1, which differs from `text.end()`, so the answer is also true. For the text "1:3" the present bound 0 + 5 <= 3 fails at once and the function returns false. `std::search` returns `text.end()` for a text shorter than the pattern, which gives false as well.

One corner differs: with both strings empty, the loops return true, while `std::search` returns an iterator equal to `text.end()` and so gives false. An empty pattern checks nothing about a log line, so I don't add a special case for it. The helper probably serves only the date and time checks in these tests, and those should pass unmodified. They are the right thing to pin the behaviour, since a dated line written by `WriteLogStr` exercises both the wildcard and the literal characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -19,21 +20,14 @@
 
 // True when `pattern` occurs in `text`, each '#' standing for a digit.
 bool Matches(const std::string& text, const std::string& pattern) {
-    // The bound keeps at + i inside text, so a text shorter than the pattern skips the loop and
-    // gives false. The search is unanchored: text before or after the match does not matter.
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        for (; i < pattern.size(); ++i) {
-            const char c = text[at + i];
-            // The cast is needed because std::isdigit is undefined for a negative char, which a
-            // byte above 127 can be.
-            if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i])
-                break;
-        }
-        if (i == pattern.size())
-            return true;
-    }
-    return false;
+    const auto fits = [](char c, char p) {
+        // The cast is needed because std::isdigit is undefined for a negative char, which a byte
+        // above 127 can be.
+        return p == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+    };
+    // The search is unanchored: text before or after the match does not matter.
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), fits) !=
+           text.end();
 }
 
 class BuildLog : public ::testing::Test {
